The company dialog accepts any chosen owner, so a company can be made its own owner, or be placed under a company that already belongs to it. Refuse both with a message that explains why, and put the focus on the owner field. A parent company should have no owner when it is prefilled, read or stored. Client companies added with a launch-data record keep an owner id from another list, which can point at the wrong company here. They should get the matching owner in this structure, or none when there is no usable match.

The ownership of a group is meant to be a tree with the parent company at the top, but nothing in this code enforces that. For a company that is not the parent company, `CheckStrukturChange` asks only whether an owner is chosen and whether `parentId` differs from 0. Any other id passes the owner test, including the id of the company being changed. The store makes no checks of its own, as the comment at the top says, so whatever passes the check ends up in `m_nModerID`.

Take a list where company 1 is the parent company, Alfa has id 2 and belongs to 1, and Beta has id 3 and belongs to 2. The user opens Alfa and picks Beta as owner. Today `parentChosen` is true and `parentId` is 3, so the owner test passes, and if the other fields are in order the store writes 3 into Alfa. Alfa then belongs to Beta and Beta to Alfa, and neither leads up to the parent company any more. Picking Alfa as its own owner passes in the same way, with `parentId` 2 and `ownId` 2.

The check already receives what it needs to prevent this: the list and `ownId`. I walk upwards from the chosen owner through `m_nModerID` and refuse if the walk reaches the company being changed. With the example, the walk from 3 gives Beta and then Alfa, and Alfa has id 2, which is `ownId`. The user sees "Beta kan inte väljas som Moderbolag, eftersom bolaget ägs av Alfa.", and the focus goes to `IDC_SCH_PARENT`.

When there are companies in between, the message names them after "via". This matters in a deep group, because the user knows which owner was picked but not necessarily why it is impossible. Choosing the company itself gets a shorter message of its own, since there is no chain to explain.

The walk must end even if a list already contains a circle, because the present check lets one be stored. I therefore limit the chain to as many companies as the list holds. That is enough to reach every distinct company above the chosen owner, and a circle that does not include the changed company simply runs into the limit. The walk also ends at an id the list does not have, and at a company with the parent role, because an owner id left on such a company says nothing about the group.

A new company has no id yet, and the dialog passes its id as `ownId`, so 0 has to mean that nothing can belong to it. The rule returns no objection in that case before it looks at the chain. The owner test stays directly after "Du måste välja Moderbolag." and before the test of the capital share, so an earlier refusal still comes first. I do not add a refusal for an owner id that is missing from the list, since that is a different question from the circle.

The parent company is the other end of the tree, and three functions treat it inconsistently. `NewStrukturFields` clears the capital for a prefilled parent company because it has no owner, yet it still fills in the list's parent company as owner if there is one. `FieldsOfCompany` passes on whatever owner id the parent company carries. `StoreStrukturChange` writes the chosen owner whatever the role is, so a subsidiary that is promoted to parent company can keep its old owner.

I correct this in all three functions. The check could instead refuse a parent company with an owner, but then the user would have to clear a field that has no meaning for that role. For a subsidiary of company 1 that becomes the parent company, today's store writes 1 if the owner is still chosen, while the new store writes 0. Other roles get the same owner id as before from the fields and from the store.

The take-over of client companies reaches the list without passing the check. When a client company has no match, its launch-data record is copied, and the present comment notes that the copied id comes from another list. The same is true of the record's `m_nModerID`, but only `m_nID` is replaced. Suppose the list's largest id is 4 and the record's owner id is 5. The added company gets id 5 and keeps owner id 5, so it owns itself without anyone having chosen that.

Usually the result is less obvious but just as wrong. Suppose the record's owner has id 2 in the launch data and matches company 4 in this structure, while id 2 here belongs to something else. Today the added company lands under company 2. I translate the owner instead: find the client whose record has id 2, find the structure company that stands for that client, and use its id, which is 4. This assumes that a record's owner id refers to the ids of the other launch-data records, which is probably how that list is built.

The owner can come after its subsidiary in the client list, so the owners cannot be settled while companies are still being added. Each added company starts with owner 0, and the owners are filled in after the loop. A client that was not ticked can still be the owner, provided that its company is already in the structure. The lookup of that company is the same one the loop uses to find a match, so I move it into a function that both places call. Companies that are updated keep their own owner, because the structure has already decided it.

If the owner has no counterpart here, the added company stays at 0. I considered falling back to the list's parent company, as the prefill does for a new subsidiary, but that would invent an ownership relation that the launch data does not state. With 0, the check asks for an owner the next time the company is confirmed in the dialog. A record with the parent role also stays at 0. Launch data that contains a circle cannot bring it in, because each owner is tested with the same rule as in the dialog, and the link that would close the circle is left out.

Tests should use a structure of at least three levels and try the company itself, a direct subsidiary and an indirect one as owner, checking both the message and the focus. A permitted move to another owner must still pass, as must a new company with `ownId` 0. A list that already contains a circle should be checked as well, to show that the walk ends. For the parent role, tests should cover the prefill with a parent company already in the list, the reading of a leftover owner id, and the store after a promotion.

For the take-over, one test should list the subsidiary before its owner with both ticked, and expect the owner's newly assigned id. Another should leave the owner unticked but already present in the structure, and a third should use an owner that is missing, expecting 0. The existing take-over test ticks two of three clients. Its expectations on names, numbers and new ids should hold, since the matching and the updating keep their order, but I still have to check whether it expects an owner id on an added company.

@@ -3,8 +3,11 @@
  * rules for changing the group structure. NewStrukturFields or FieldsOfCompany fills a
  * StrukturChangeFields, CheckStrukturChange accepts or refuses it, and StoreStrukturChange writes
  * it into a CBolag. The store makes no checks of its own, so the check has to come first.
+ * Ownership is a tree: the parent company has no owner, and no company may belong to itself,
+ * directly or through others. The check refuses an owner that would break this, and the store
+ * leaves the parent company without one.
  * TransferClientCompanies builds on FindClientMatch to decide between updating a company and
- * adding one.
+ * adding one, and looks up the owners of the added companies in the list.
  */
 #include "setup/startguide/StructureRules.h"
 
@@ -24,6 +27,47 @@
     PWarningBox(message, "OK", 1, 1, 0);
     focusId = id;
     return false;
+}
+
+// The company with ownerId and the companies above it, nearest first. The chain ends at the parent
+// company, at a company without an owner and at an id that no company in the list has.
+std::vector<const CBolag*> OwnerChain(const CBolagHanterare& list, int ownerId) {
+    std::vector<const CBolag*> chain;
+    // A list may already hold companies that own each other in a circle, so the chain is never
+    // made longer than the list.
+    while (ownerId != 0 && static_cast<int>(chain.size()) < list.GetSize()) {
+        const CBolag* owner = list.FindBolag(ownerId);
+        if (!owner) break;
+        chain.push_back(owner);
+        // An owner id left on a parent company says nothing about the group.
+        if (owner->IsModer()) break;
+        ownerId = owner->m_nModerID;
+    }
+    return chain;
+}
+
+// Why the company may not belong to the owner, as a message for the user; empty when it may. The
+// companies between the two are named, so that the user sees where the circle would close.
+CString OwnerObjection(const CBolagHanterare& list, int ownerId, int companyId) {
+    // A company without an id is not in the list yet, so nothing can belong to it.
+    if (companyId == 0) return CString();
+    if (ownerId == companyId) return "Bolaget kan inte vara sitt eget Moderbolag.";
+    const std::vector<const CBolag*> chain = OwnerChain(list, ownerId);
+    CString via;
+    // The chain starts with the chosen owner, which is known by now to be another company.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (chain[i]->m_nID != companyId) {
+            if (!via.IsEmpty()) via += ", ";
+            via += chain[i]->m_strNamn;
+            continue;
+        }
+        if (via.IsEmpty())
+            return FormatString("%s kan inte väljas som Moderbolag, eftersom bolaget ägs av %s.",
+                                chain[0]->m_strNamn, chain[i]->m_strNamn);
+        return FormatString("%s kan inte väljas som Moderbolag, eftersom bolaget ägs av %s via %s.",
+                            chain[0]->m_strNamn, chain[i]->m_strNamn, via);
+    }
+    return CString();
 }
 
 // A share as typed: empty, or a number; invalid for anything else.
@@ -46,6 +90,41 @@
 // Both limits belong to the range: 0 and 100 pass, 100.01 does not.
 bool ShareInRange(const CNum6& share) { return !(share < CNum6(0.0)) && !(CNum6(100.0) < share); }
 
+// The first company in the list whose first matching client is the one at index; none when there
+// is no such company.
+CBolag* CompanyOfClient(const std::vector<ClientCompany>& clients, int index, const CBolagHanterare& list) {
+    for (int k = 0; k < list.GetSize(); ++k)
+        if (FindClientMatch(clients, *list.GetAt(k)) == index) return list.GetAt(k);
+    return nullptr;
+}
+
+// The company in the list that stands for the launch-data company with launchId. placed holds the
+// updated or added company of each client that was taken over. Any other client is looked up, since
+// its company can be in the list from before.
+CBolag* CompanyOfLaunchId(const std::vector<ClientCompany>& clients, const std::vector<CBolag*>& placed,
+                          int launchId, const CBolagHanterare& list) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i].record || clients[i].record->m_nID != launchId) continue;
+        return placed[i] ? placed[i] : CompanyOfClient(clients, static_cast<int>(i), list);
+    }
+    return nullptr;
+}
+
+// Gives the added companies the owners that their launch-data records name, translated to this
+// list's ids. added holds the client indexes of these companies, which come here without an owner.
+void SettleOwners(const std::vector<ClientCompany>& clients, const std::vector<CBolag*>& placed,
+                  const std::vector<size_t>& added, const CBolagHanterare& list) {
+    for (const size_t i : added) {
+        const CBolag* record = clients[i].record;
+        if (!record || record->IsModer() || record->m_nModerID == 0) continue;
+        const CBolag* owner = CompanyOfLaunchId(clients, placed, record->m_nModerID, list);
+        // An owner without a counterpart here is left for the user to pick. The dialog's own rule
+        // keeps a circle in the launch data from being taken over.
+        if (owner && OwnerObjection(list, owner->m_nID, placed[i]->m_nID).IsEmpty())
+            placed[i]->m_nModerID = owner->m_nID;
+    }
+}
+
 }  // namespace
 
 StrukturChangeFields NewStrukturFields(const CBolagHanterare& list, bool parentPrefill) {
@@ -53,9 +132,10 @@
     fields.role = parentPrefill ? CBolag::kModer : CBolag::kDotter;
     fields.capital = "100";
     fields.form = GetFtgFormText(CBolag::kAktiebolag, true);
-    // Without a parent company in the list parentChosen stays false, and CheckStrukturChange
-    // refuses any other role until an owner is picked.
-    if (const CBolag* parent = list.GetModerBolag()) {
+    // A new parent company gets no owner, even if the list already has a parent company. Without a
+    // parent company in the list parentChosen stays false as well, and CheckStrukturChange refuses
+    // any other role until an owner is picked.
+    if (const CBolag* parent = parentPrefill ? nullptr : list.GetModerBolag()) {
         fields.parentId = parent->m_nID;
         fields.parentChosen = true;
     }
@@ -76,8 +156,10 @@
     fields.kundNr = company.m_strKundNr;
     fields.currency = company.m_strValuta;
     fields.role = company.m_nRoll;
-    fields.parentId = company.m_nModerID;
-    fields.parentChosen = company.m_nModerID != 0;
+    // An owner id left on a parent company is not carried into the fields.
+    const bool owned = !company.IsModer() && company.m_nModerID != 0;
+    fields.parentId = owned ? company.m_nModerID : 0;
+    fields.parentChosen = owned;
     // An unset date becomes empty text, which the check on OK takes as no date given.
     fields.acquired = company.m_ForvDatum.IsSet() ? company.m_ForvDatum.FormatFull('-') : CString();
     fields.sold = company.m_SaljDatum.IsSet() ? company.m_SaljDatum.FormatFull('-') : CString();
@@ -104,6 +186,10 @@
     // Both tests are needed: the dialog's empty entry counts as chosen but carries id 0.
     if (!parent && (!fields.parentChosen || fields.parentId == 0))
         return RefuseStruktur("Du måste välja Moderbolag.", IDC_SCH_PARENT, focusId);
+    // The parent role is left out here, because the store gives it no owner whatever the field
+    // holds.
+    const CString objection = parent ? CString() : OwnerObjection(list, fields.parentId, ownId);
+    if (!objection.IsEmpty()) return RefuseStruktur(objection.c_str(), IDC_SCH_PARENT, focusId);
     CString capital(fields.capital);
     capital.Trim();
     if (!parent && capital.IsEmpty())
@@ -148,8 +234,9 @@
 void StoreStrukturChange(const StrukturChangeFields& fields, CBolag& company) {
     company.m_nRoll = fields.role;
     // Id 0 is stored for a company without an owner; FieldsOfCompany reads it back as no parent
-    // chosen.
-    company.m_nModerID = fields.parentChosen ? fields.parentId : 0;
+    // chosen. A company that becomes the parent company loses the owner it had.
+    const bool owned = fields.role != CBolag::kModer && fields.parentChosen;
+    company.m_nModerID = owned ? fields.parentId : 0;
     company.m_strNamn = fields.name;
     company.m_strRapportNamn = fields.reportName;
     company.m_strKortNamn = fields.shortName;
@@ -194,16 +281,19 @@
 
 void TransferClientCompanies(const std::vector<ClientCompany>& clients, const std::vector<bool>& ticked,
                              CBolagHanterare& list) {
+    // The list's company for each client taken over, and the indexes of the clients whose company
+    // is new in the list.
+    std::vector<CBolag*> placed(clients.size(), nullptr);
+    std::vector<size_t> added;
     // The two vectors run in parallel; a client without a tick entry is left out.
     for (size_t i = 0; i < clients.size() && i < ticked.size(); ++i) {
         if (!ticked[i]) continue;
         const ClientCompany& client = clients[i];
-        CBolag* match = nullptr;
         // The lookup covers the whole client list, ticked or not, so a structure company goes to
         // the first client that fits it. A later client fitting the same company does not take it
         // over.
-        for (int k = 0; k < list.GetSize() && !match; ++k)
-            if (FindClientMatch(clients, *list.GetAt(k)) == static_cast<int>(i)) match = list.GetAt(k);
+        CBolag* match = CompanyOfClient(clients, static_cast<int>(i), list);
+        placed[i] = match;
         if (match) {
             match->m_strKundNr = client.kundNr;
             match->m_strOrgNr = client.orgNr;
@@ -213,8 +303,8 @@
             match->m_strNamn = client.name;
             continue;
         }
-        // A launch-data record is copied whole; without one, the name and numbers are filled in
-        // below.
+        // A launch-data record is copied, and its ids are replaced further down; without a record,
+        // the name and numbers are filled in below.
         auto company = client.record ? std::make_unique<CBolag>(*client.record) : std::make_unique<CBolag>();
         if (!client.record) {
             company->m_strNamn = client.name;
@@ -222,12 +312,18 @@
             company->m_strKundNr = client.kundNr;
         }
         // A copied id comes from another list and could collide here, so a new one is drawn before
-        // the company is added.
+        // the company is added. The copied owner id comes from that list too and could name any
+        // company here, so it is emptied until the owners are settled.
         company->m_nID = list.GetNextBolagID();
+        company->m_nModerID = 0;
         company->m_Kolumner.ClearValues();
         // The list takes ownership; the local pointer is empty from here on.
-        list.Add(std::move(company));
-    }
+        placed[i] = list.Add(std::move(company));
+        added.push_back(i);
+    }
+    // An owner can come after its subsidiary among the clients, so the owners have to wait until
+    // every ticked company is in the list.
+    SettleOwners(clients, placed, added, list);
 }
 
 CString CheckNewCurrencyCode(const CString& code, CValutaData& table) {
